The table test for project dates claims that a refused save wrote nothing to the record, yet it only looks at the start date. A due date written despite a refusal, or lost in an accepted save, goes unnoticed. The test should catch both.

The record in this loop is created with a start of 1 January and a due date of 31 December 2024. The comment above it says that a start still at 1 January proves that a refused save wrote nothing. That conclusion is wrong, because the start says nothing about the due date. The accepted branch has the same hole: it compares `startDate()` with `c.projectStart` and never reads the due date.

Take a row that is refused with a project due date of 20 May. If `saveProjectTemp` set that due date on the record before returning false, `startDate()` would still be 1 January and `posted` would still be empty, so the present checks pass. With a check on `dueDate()`, the comparison of 20 May with 31 December fails. Likewise, if an accepted save with a due date of 31 May dropped that date, the record would keep 31 December and the present branch would pass, while a comparison with `c.projectDue` fails.

Dates alone still do not justify the words "wrote nothing", so the refused branch also checks that the task keeps its project and that `store()->hasChanges()` is false. The latter covers fields that the test does not read one by one. It relies on the store being clean before the save, so the context probably has to be committed after the task is set up; otherwise the pending setup itself would count as a change. I prefer these checks to softening the comment, since the comment states the right intention and only the evidence is too thin.

The existing start and notification checks stay, and no row of the table needs to change. The comment has to name both dates and the pending changes, so that it matches what the branch now proves. The accepted branch needs only the due date beside the start, because `ProjectChange` is already checked there.

@@ -113,9 +113,10 @@
         SCOPED_TRACE(c.name);
         // Rows share one store and one list, so notifications of the row before have to go first.
         posted.clear();
-        // The record starts with the whole year, which differs from the dates of every row. A
-        // start still at 1 January afterwards therefore proves that a refused save wrote nothing
-        // to it.
+        // The record starts with the whole year, and both of its dates differ from the dates of
+        // every row. A refused save must leave the start at 1 January and the due date at 31
+        // December; one of them alone would not show that the other was left alone. The store
+        // must have no pending change either, which covers the record's other fields.
         EntityProject *record = storedProject(at(2024, 1, 1), at(2024, 12, 31));
         EntityTask *task = openTask("Task", 1, c.start, c.due, record);
         task->setStatus(c.status);
@@ -133,9 +134,14 @@
             EXPECT_EQ(alerts.shown()[0].title, c.title);
             EXPECT_EQ(alerts.shown()[0].message, c.message);
             EXPECT_EQ(record->startDate(), at(2024, 1, 1));
+            EXPECT_EQ(record->dueDate(), at(2024, 12, 31));
+            EXPECT_EQ(task->project(), record);
+            EXPECT_FALSE(store()->hasChanges());
             EXPECT_TRUE(posted.empty());
         } else {
+            // Both dates of the copy have to arrive, not only the start.
             EXPECT_EQ(record->startDate(), c.projectStart);
+            EXPECT_EQ(record->dueDate(), c.projectDue);
             EXPECT_EQ(postedNames(), QStringList{"ProjectChange"});
         }
     }
